Hotkey text is read only under one spelling per name, so «Control+Del», «Ctrl+PgUp», «Win+Left Arrow» and «Ctrl+Numpad7» are refused as unknown keys, although keyboards and manuals use these spellings. Please accept Control, Windows, PgUp, PgDn, Page Up, Page Down, Ins, Del, the four arrow keys with "Arrow" after the direction, and Numpad0 to Numpad9, in any letter case. They should mean exactly the same combination as the present names. Written text must keep its present spelling, so saved settings and reports look as they do now, and the wording of the refusal messages should not change.

ParseHotkey compares every part of the text with the names in kModifiers, and a part that is none of them goes to KeyCode. Both lookups ignore letter case, but otherwise they know one spelling per name. A user who writes what is printed on the keyboard, such as Del or PgUp, is told that there is no such key, even though the program supports that key under a longer name.

The cause is that the same tables serve reading and writing. For writing, one spelling per code is exactly right, because HotkeyText must choose one. For reading, that limit has no purpose. The need is therefore a set of further spellings that only the reading direction knows, while the writing direction stays as it is.

The obvious shortcut is to put more rows into kNamedKeys, for example Del with 0x2E beside Delete with 0x2E. I don't want that, because the table is also used to go from a code back to a name, and two rows with one code make the written spelling depend on row order. In kModifiers it is worse: HotkeyText adds a name for each row whose bit is set, so a second row for the Ctrl bit would write that modifier twice.

So I keep a separate table, kAliases, which maps a spelling to a name and not to a code. The codes then still stand in one place. A small function, CanonicalName, compares a part with the aliases through text::SameIgnoringCase and returns the main name, or the part itself when it is no alias. ParseHotkey calls it once per part and gives the result to both the modifier loop and KeyCode, so neither lookup needs its own alias handling.

Pointing at names has one weakness: a misspelt target would compile and then fail only when somebody types that alias. Both tables are constexpr, so a constexpr function can check that every target is a name in kModifiers or kNamedKeys, and a static_assert turns a mistake into a build error. The comparison there is exact and not case-folded, which suits the purpose, since the targets should be spelled as the tables spell them.

The numeric keypad does not fit the alias table well, because it would take ten rows for ten digits. KeyCode already reads these keys as a prefix and a number through NumberAfter, so I let it try two prefixes, Num and Numpad, with the same limit of 9 for both. They cannot be confused. NumberAfter accepts only 1 or 2 digits after the prefix, and what follows Num in "Numpad7" is "pad7", which is no such number.

Take "Control+Del" as an example. Today the part "Control" matches no modifier, KeyCode gives nothing for it, and the user gets the message that begins «нет клавиши «Control»», before "Del" is even looked at. With the aliases, "Control" becomes Ctrl and sets the kModCtrl bit, 0x2, and "Del" becomes Delete with code 0x2E. HotkeyText writes the result as "Ctrl+Delete".

"Ctrl+Numpad7" shows the other path. At present KeyCode tries only the prefix Num, finds no number of 1 or 2 digits after it, and the part is refused. With both prefixes tried, Numpad leaves 7, and the key is 0x67, the same code that "Num7" gives. "Numpad12" reads as 12, which is above 9, so it is still turned down, just as "Num12" is.

Repeated modifiers need a moment's thought, since two spellings can now name one bit. In "Ctrl+Control+1" the second part resolves to the same Modifier, the existing bit test catches it, and the answer is «модификатор Ctrl указан дважды». The message names the modifier as the table spells it and not as it was typed. I think that is the more helpful choice here, because it tells the user that the two words mean the same thing.

Another result that a caller can notice is the reason given for a lone alias. "Del" without a modifier is refused today as an unknown key. It will now be recognised and then refused because only F1 to F24 may stand without a modifier, as "Delete" is. That follows directly from the two spellings meaning the same key, and it is the more accurate reason for the user.

The message for an unknown key lists what is accepted, and the comment above it says that a key added to KeyCode belongs in the list as well. No key is being added, only other spellings of keys already listed, so I leave the text alone. Naming every alias would make a long sentence longer, and the list already covers every key that KeyCode accepts. The comment should state this distinction, or the next reader may take the missing aliases for an oversight. The message also keeps quoting the part as the user typed it.

The callers need no change. The option table and the settings reader both go through ParseHotkey, so the new spellings work on the command line and in the settings file alike. The settings writer stores HotkeyText, which knows nothing of aliases, so a hotkey typed as "Ctrl+PgUp" is saved under the long name. Since the parsed Hotkey values are equal, a check for an already assigned combination probably treats both spellings as one without further work.

Two comments need mending besides that one. The opening comment says that the tables serve both directions, which is not true of kAliases, so it should say which table is for reading only. It should also mention the second keypad prefix, which belongs to KeyCode alone. The comment in HotkeyText says that the order of typing does not matter, and the same now holds for the spelling.

Tests should pin down each alias against its main name by comparing the parsed Hotkey values, with at least one in mixed letter case such as "pgDN". They should also check that "Control+Del" is written as "Ctrl+Delete" and that "Ctrl+Numpad0" and "Ctrl+Numpad9" work at both ends of the range. On the refusing side, "Ctrl+Numpad12", "Ctrl+Control+1" and a lone "Del" cover the three reasons discussed above. Spellings with a blank inside, "Page Up" and "Left Arrow", deserve a case too, since they depend on a blank within a part being kept.

@@ -1,9 +1,11 @@
 /*
  * Translates key combinations between text and the numbers of a Hotkey, in both directions.
- * ParseHotkey splits the text at each plus, tries every part as a modifier and then as a key
- * through KeyCode. HotkeyText goes back through the modifier table and KeyName. The tables serve
- * both directions, but the ranges of letters, digits, F keys and Num keys are coded in KeyCode and
- * KeyName alike, so a change to one needs the other.
+ * ParseHotkey splits the text at each plus, turns an alias such as "Del" into the main name, and
+ * tries every part as a modifier and then as a key through KeyCode. HotkeyText goes back through
+ * the modifier table and KeyName. The tables of modifiers and named keys serve both directions,
+ * while kAliases and the longer prefix in kNumpadPrefixes serve reading alone. The ranges of
+ * letters, digits, F keys and Num keys are coded in KeyCode and KeyName alike, so a change to one
+ * needs the other.
  */
 #include "core/presets/hotkey.h"
 
@@ -53,6 +55,56 @@
     {u"Delete", 0x2E},
 }};
 
+// Another spelling of a name in kModifiers or kNamedKeys.
+struct Alias {
+  std::u16string_view spelling;
+  std::u16string_view name;
+};
+
+// The spellings found on keyboards and in manuals, matched in any letter case. They are only read:
+// HotkeyText writes the main name. They stand apart from the tables above because a second row for
+// one modifier bit there would be written out as well.
+constexpr std::array<Alias, 12> kAliases = {{
+    {u"Control", u"Ctrl"},
+    {u"Windows", u"Win"},
+    {u"PgUp", u"PageUp"},
+    {u"PgDn", u"PageDown"},
+    {u"Page Up", u"PageUp"},
+    {u"Page Down", u"PageDown"},
+    {u"Ins", u"Insert"},
+    {u"Del", u"Delete"},
+    {u"Left Arrow", u"Left"},
+    {u"Up Arrow", u"Up"},
+    {u"Right Arrow", u"Right"},
+    {u"Down Arrow", u"Down"},
+}};
+
+// Whether every alias leads to a name that the tables hold, spelled exactly as there.
+constexpr bool AliasesLeadToNames() {
+  for (const Alias& alias : kAliases) {
+    bool found = false;
+    for (const Modifier& m : kModifiers)
+      if (m.name == alias.name) found = true;
+    for (const NamedKey& key : kNamedKeys)
+      if (key.name == alias.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToNames(),
+              "an alias names neither a modifier nor a named key");
+
+// What may stand before the digit of a key on the numeric keypad; KeyName writes the first.
+constexpr std::array<std::u16string_view, 2> kNumpadPrefixes = {u"Num",
+                                                                u"Numpad"};
+
+// The main name when `part` is an alias, else `part` itself.
+std::u16string_view CanonicalName(std::u16string_view part) {
+  for (const Alias& alias : kAliases)
+    if (text::SameIgnoringCase(part, alias.spelling)) return alias.name;
+  return part;
+}
+
 // The decimal number of 1 or 2 digits after `prefix`, or none.
 std::optional<unsigned> NumberAfter(std::u16string_view text,
                                     std::u16string_view prefix) {
@@ -80,9 +132,11 @@
   }
   for (const NamedKey& key : kNamedKeys)
     if (text::SameIgnoringCase(name, key.name)) return key.virtualKey;
-  // "Num7" gives 0x67; "Num12" reads as 12 and is turned down.
-  if (std::optional<unsigned> n = NumberAfter(name, u"Num"); n && *n <= 9)
-    return kVkNumpad0 + *n;
+  // "Num7" and "Numpad7" give 0x67; "Num12" reads as 12 and is turned down. After "Num", the rest
+  // of "Numpad7" is no number, so the prefixes do not get in each other's way.
+  for (std::u16string_view prefix : kNumpadPrefixes)
+    if (std::optional<unsigned> n = NumberAfter(name, prefix); n && *n <= 9)
+      return kVkNumpad0 + *n;
   // Numbering starts at 1, hence the subtraction: F12 is 0x70 + 12 - 1 = 0x7B.
   if (std::optional<unsigned> n = NumberAfter(name, u"F");
       n && *n >= 1 && *n <= 24)
@@ -126,18 +180,22 @@
   bool haveKey = false;
   for (std::u16string_view part : SplitAtPlus(text)) {
     if (part.empty()) return u"пустая часть между «+»";
+    // "Del" is looked up as "Delete"; messages about an unknown key still quote `part`.
+    const std::u16string_view name = CanonicalName(part);
     const Modifier* modifier = nullptr;
     for (const Modifier& m : kModifiers)
-      if (text::SameIgnoringCase(part, m.name)) modifier = &m;
+      if (text::SameIgnoringCase(name, m.name)) modifier = &m;
     if (modifier) {
+      // "Ctrl+Control+1" fails here too, and the message gives the main name, Ctrl.
       if (hotkey.modifiers & modifier->bit)
         return u"модификатор " + std::u16string(modifier->name) +
                u" указан дважды";
       hotkey.modifiers |= modifier->bit;
       continue;
     }
-    const std::optional<unsigned> code = KeyCode(part);
-    // The message lists the keys that KeyCode accepts, so a key added there belongs here too.
+    const std::optional<unsigned> code = KeyCode(name);
+    // The message lists the keys that KeyCode accepts, so a key added there belongs here too. It
+    // gives the main names only: an alias is another spelling of a key already listed.
     if (!code)
       return u"нет клавиши «" + std::u16string(part) +
              u"»: нужны 0-9, A-Z, F1-F24, Num0-Num9, стрелки, Home, End, "
@@ -159,7 +217,8 @@
 
 std::u16string HotkeyText(Hotkey hotkey) {
   std::u16string text;
-  // Modifiers 0x3 with key 0x31 give "Ctrl+Alt+1", whatever order they were typed in.
+  // Modifiers 0x3 with key 0x31 give "Ctrl+Alt+1", whatever order they were typed in and whether
+  // the text said "Ctrl" or "Control".
   for (const Modifier& m : kModifiers)
     if (hotkey.modifiers & m.bit) text += std::u16string(m.name) + u"+";
   return text + KeyName(hotkey.virtualKey);
